When setTransform refuses an edge, the error says too little to act on. An empty frame name and a frame joined to itself give the same message, a bad component of the pose is not named, and an all-zero quaternion is reported as "not finite", which is wrong. A finite quaternion so large that its length overflows is even accepted and stored as zero.

The error should say which frame name or pose component is at fault, and give the true reason for an unusable orientation. The overflowing orientation should be refused as INVALID too. Other edges should be accepted as before.

setTransform has two checks in front of the lock. The first joins three conditions, an empty `from`, an empty `to` and `from == to`, and reports them with one text, "invalid frame pair". The second calls finitePose, which returns a single bool for three different questions: whether the position is finite, whether the quaternion coefficients are finite, and whether the quaternion norm is above zero. Whatever the answer, the reported text ends in "is not finite".

That text is all a receiver gets besides the INVALID status. The calibration store and the calibrator page both register a callback through connectionException, so the text probably ends up in front of somebody who has to find the bad value in a calibration. "Not finite" leaves seven numbers to look at, and for a zero quaternion it points in the wrong direction, because all seven are finite.

Looking at the norm condition also turns up a case that gets through. finitePose only asks for `norm() > 0.0f`, and infinity satisfies that. Take an orientation with w = 1e20 and x, y and z at 0. Its coefficients are finite, but the square of w is 1e40, which is beyond the range of float, so the norm is infinite. normalisedPose then sees a norm far from 1 and calls normalize(), which divides by infinity and leaves 0 in every coefficient. setTransform returns OK and the graph holds an edge with no rotation in it.

I want the checks to produce the reason instead of a bool. Each check becomes a small function that returns the faults as a string, where an empty string means the input is fine. setTransform then tests for an empty result and appends the string to its message. The reason is found in the same place as the decision, so the two cannot drift apart, which is what has happened with the zero quaternion.

The alternative is to keep finitePose as it is and work out the reason only after it has failed. That would repeat the conditions in a second function, and a later change to one could miss the other. Another option is a new status value for each reason, but Status is part of the public interface and callers compare against OK, so finer codes would help nobody who only reads the error text. The string is enough. On the good path the strings stay empty, so I expect no allocation from them, only seven finiteness tests and one norm.

For components I list every one that is not finite, because a bad pose often has more than one and fixing them one error at a time is tedious. Eigen orders coeffs() as x, y, z, w, so a single array of axis names serves both the position and the orientation. I spell the values "nan", "inf" and "-inf" myself, since std::to_string may print a signed nan on some platforms and a test could not rely on it.

As an example, setTransform("lidar", "world", pose) with position y set to NaN and orientation w set to infinity reports today "setTransform: pose of 'lidar' -> 'world' is not finite". With the new lines it reports the same words followed by ": position y is nan, orientation w is inf". The status is INVALID both times.

The second example is the same pair with an all-zero quaternion and a finite position. Today it also reports "is not finite". With the new lines the text is "setTransform: pose of 'lidar' -> 'world' is not a rigid pose: orientation has length 0". The quaternion with w = 1e20 changes from OK to INVALID, with "orientation is too long to be normalised" as the reason. With w = 1e19 the square is 1e38, which still fits in a float, so that orientation is accepted and scaled to 1 as it is now.

I considered rescuing the overflowing quaternion by dividing by its largest coefficient before normalising. It would give a valid rotation, but a coefficient of that size is far more likely to be corrupt data than an intended orientation, and refusing it follows what is already done for a norm of 0. The length check has to run after the component check. Otherwise a NaN coefficient would give a NaN norm and be described as a length problem, when the component itself can be named.

The frame pair needs some care when both names are empty. They are then also equal, and saying so would add noise, so the "both names are the same" fault is only considered when neither name is empty. Two empty names give "the first name is empty, the second name is empty". The pair is still checked before the pose, so an edge that is wrong in both respects reports the pair alone, as it does today. All of this stays in front of the lock, because reportError takes the same mutex, and a refused edge therefore still leaves the graph untouched and sends no change notification.

Existing message beginnings should survive where they are true. The pair message and the non-finite message keep their present wording and gain a suffix, so a receiver that searches for either phrase still finds it. Only the zero quaternion loses the words "is not finite", because they are false there. It still has to be checked that no receiver compares a whole message for equality. The comment on normalisedPose should also say that it expects a checked pose, since it cannot repair an infinite norm.

A test should capture the exception from connectionException and pin down the text for each kind of fault: an empty first name, an empty second name, both empty, equal names, one and several bad components, and a zero quaternion. For w = 1e20 it should expect INVALID and then check that hasFrame is false for both names in a fresh graph. A last case should set a quaternion of norm 2 and expect OK with a unit orientation, so that the new upper limit does not catch ordinary unnormalised input.

@@ -4,7 +4,8 @@
  * indexes, by frame and by frame pair, hold positions in that list and must change along with it.
  * One non-recursive mutex guards the state. Helpers such as findEdge, reindex and pathPose expect
  * the caller to hold it, while notifyChanged and reportError take it themselves and must be called
- * without it.
+ * without it. An edge that setTransform refuses is reported once, with a text that names the faults of
+ * its frame pair or, when the pair is fine, those of its pose.
  */
 #include "platform/core/transform_manager.h"
 
@@ -12,17 +13,49 @@
 #include <cmath>
 #include <deque>
 #include <stdexcept>
+#include <string>
 
 namespace solvane {
 
 namespace {
 
-// A quaternion of norm 0 is refused as well, since it cannot be normalised to a rotation.
-bool finitePose(const Pose& p) {
-  return p.position.allFinite() && p.orientation.coeffs().allFinite() && p.orientation.norm() > 0.0f;
-}
-
-// Unit quaternions are kept bit for bit; others are normalised once.
+// Appends `fault` to a comma-separated list.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
+// Adds "<part> <axis> is nan" (or inf, -inf) when the value is not finite. The spelling is fixed here
+// because std::to_string may print the sign of a nan.
+void checkComponent(std::string& faults, const std::string& part, const char* axis, float value) {
+  if (std::isfinite(value)) return;
+  const char* shown = std::isnan(value) ? "nan" : (value > 0.0f ? "inf" : "-inf");
+  addFault(faults, part + " " + axis + " is " + shown);
+}
+
+// Names every component that is not finite, as in "position y is nan, orientation w is inf".
+// Empty when all of them are finite.
+std::string nonFiniteFaults(const Pose& p) {
+  // Eigen stores the coefficients of a quaternion in this order too.
+  static const char* const axes[] = {"x", "y", "z", "w"};
+  std::string faults;
+  for (int i = 0; i < 3; ++i) checkComponent(faults, "position", axes[i], p.position[i]);
+  for (int i = 0; i < 4; ++i) checkComponent(faults, "orientation", axes[i], p.orientation.coeffs()[i]);
+  return faults;
+}
+
+// Says why an orientation with finite components cannot be normalised to a rotation. Empty when it can.
+std::string orientationFault(const Pose& p) {
+  const float norm = p.orientation.norm();
+  if (!(norm > 0.0f)) return "orientation has length 0";
+  // The squares of large components overflow, and dividing by an infinite norm would leave a
+  // quaternion of zeros.
+  if (!std::isfinite(norm)) return "orientation is too long to be normalised";
+  return std::string();
+}
+
+// Unit quaternions are kept bit for bit; others are normalised once. The pose must have passed
+// nonFiniteFaults and orientationFault.
 Pose normalisedPose(const Pose& p) {
   Pose out = p;
   // Normalising a quaternion that is already unit length could change its last bits, and a stored
@@ -48,6 +81,16 @@
 }
 
 namespace {
+
+// Says why two names cannot be joined by an edge. Empty when they can.
+std::string framePairFaults(const std::string& from, const std::string& to) {
+  std::string faults;
+  if (from.empty()) addFault(faults, "the first name is empty");
+  if (to.empty()) addFault(faults, "the second name is empty");
+  // Two empty names are equal as well, but that adds nothing to the report.
+  if (faults.empty() && from == to) addFault(faults, "both names are the same");
+  return faults;
+}
 
 // Puts the lesser name first, so ("world", "s1") and ("s1", "world") give the same key and one
 // edge serves both directions.
@@ -75,13 +118,21 @@
 }
 
 int TransformManager::setTransform(const std::string& from, const std::string& to, const Pose& pose, long) {
-  // Both checks run before the lock is taken, as reportError locks the same mutex.
-  if (from.empty() || to.empty() || from == to) {
-    reportError("setTransform: invalid frame pair '" + from + "' -> '" + to + "'");
+  // All checks run before the lock is taken, as reportError locks the same mutex.
+  const std::string pairFaults = framePairFaults(from, to);
+  if (!pairFaults.empty()) {
+    reportError("setTransform: invalid frame pair '" + from + "' -> '" + to + "': " + pairFaults);
     return INVALID;
   }
-  if (!finitePose(pose)) {
-    reportError("setTransform: pose of '" + from + "' -> '" + to + "' is not finite");
+  const std::string notFinite = nonFiniteFaults(pose);
+  if (!notFinite.empty()) {
+    reportError("setTransform: pose of '" + from + "' -> '" + to + "' is not finite: " + notFinite);
+    return INVALID;
+  }
+  // Comes after the check above, so that a nan component is named and not taken for a bad length.
+  const std::string badOrientation = orientationFault(pose);
+  if (!badOrientation.empty()) {
+    reportError("setTransform: pose of '" + from + "' -> '" + to + "' is not a rigid pose: " + badOrientation);
     return INVALID;
   }
   {
